Someone tuning a single résumé design has no quick way to time it with output_bench. The program always times the résumé sizes first and then composition plus PDF export in every design, and `--quick` leaves out the 100x size only. Please add a `--design NAME` option that times just the design of that name, in any letter case, and skips the sizes, so that a change to one design can be checked in a short run. If the name is missing or unknown, the program should list the valid names and end with exit code 2 before timing anything. Runs without the option should report what they report today.

The only thing `main` reads from the command line is whether `--quick` is present. After that it prints `build_type`, goes through `kSizes`, and ends by calling `MeasureDesigns`, which loops over `AllResumeDesigns()`. The design figures therefore come last, and there is no way to ask for one of them. Someone adjusting the Modern design waits for measurements of sizes that have nothing to do with that work, and then for the other three designs as well.

`MeasureDesigns` picks its own list, so the natural step is to let the caller pass that list. The normal run passes `AllResumeDesigns()` and keeps the same designs in the same order, while a run for one design passes a list with a single entry. The loop body needs no change. I prefer this to a filter inside the loop, because `MeasureDesigns` then needs to know nothing about the command line.

The name goes through `DesignFromName`, which already ignores case and surrounding blanks and returns `nullopt` for an unknown name. A comparison of my own in the benchmark would be a second definition of what a design is called. The list in the error message is built from `AllResumeDesigns()` and `DesignName`, so a design added later shows up there without further work here. I print the names in lower case, which is also how they are easiest to type.

Skipping the sizes needs some care, because the end of `main` uses `results.front()` to work out the 1x figure and its goal. If I merely skipped the loop, `results` would be empty and that call would be undefined behaviour. Guarding the loop, the growth lines and the 1x goal separately would spread one decision over several places. A branch right after the `build_type` line, which calls `MeasureDesigns` and returns 0, avoids this and leaves the code for the full run as it stands.

Take `output_bench --design modern`. Today both arguments are ignored: `bQuick` is false, the loop over `kSizes` runs, and `MeasureDesigns` then covers Classic, Modern, Elegant and Compact. With the option, `indexOf` finds `--design` at position 1, the argument at position 2 gives `EResumeDesign::Modern`, and after the `build_type` line `MeasureDesigns` gets a list holding only that design. With `output_bench --design fancy`, today's program again does the full run as if nothing were wrong. The new lines print `output_bench: --design takes one of: classic, modern, elegant, compact` to stderr and return 2.

The missing name needs no branch of its own. `arguments.value(nOption + 1)` gives an empty string when `--design` is the last argument, and an empty string names no design, so it should end in the same message. `--design --quick` ends there too, because `--quick` is taken as the name. `--design elegant --quick` is accepted, and `--quick` simply has no effect, since no sizes are timed. I considered `qFatal` for a bad name, as `main` uses it when the temporary folder cannot be created. However, `qFatal` aborts the process, which is too harsh for a typing mistake. The check also comes before the isolated environment and the temporary folder are created, so a mistyped name costs nothing.

Two things about the figures are worth knowing. The goal that `MeasureDesigns` reports covers the designs it was given, so in a run for one design it speaks for that design alone, and the comment at the top has to say so. Also, the design is now timed in a process that has not composed anything before. `MedianMs` makes one untimed warm-up run first, which probably absorbs loading the fonts, but small differences from a full run are still possible.

A check should pin down that `--design modern` and `--design MODERN` both report figures for Modern only and exit with 0. It should also confirm that `--design fancy` and a trailing `--design` exit with 2 and print nothing to stdout. Finally, a run with `--quick` alone should still print the size figures, the 1x goal and the figures of all four designs in the present order.

@@ -7,7 +7,10 @@
 // each design, composition plus PDF export of a three-page résumé, against
 // its goal of 100 ms.
 //
-// output_bench [--quick]: --quick leaves out the 100x size.
+// output_bench [--quick] [--design NAME]: --quick leaves out the 100x size.
+// --design times the design of that name alone (in any case) and none of the
+// sizes, so --quick changes nothing then, and the design goal speaks for that
+// design only. Without a valid name it lists the names and exits with 2.
 
 #include "BenchSupport.h"
 #include "IsolatedEnvironment.h"
@@ -146,13 +149,14 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
-// Composition plus PDF export of a three-page résumé in each design.
-void MeasureDesigns(const QString& strPdf)
+// Composition plus PDF export of a three-page résumé in each of the designs
+// given; the goal is met when all of them meet it.
+void MeasureDesigns(const QString& strPdf, const QList<EResumeDesign>& designs)
 {
     CVitaforgeDoc doc;
     FillThreePages(doc, 10);
     bool bAllUnderGoal = true;
-    for (const EResumeDesign design : AllResumeDesigns())
+    for (const EResumeDesign design : designs)
     {
         const double ms = MedianMs(kDesignReps,
                                    [&]
@@ -178,19 +182,48 @@
 {
     std::printf("%s_%dx_ms %.1f\n", pszStep, nFactor, ms);
 }
+
+// The design named by the argument after the option at nOption; nullopt when
+// that is missing or names no design, and then the valid names are printed.
+std::optional<EResumeDesign> DesignArgument(const QStringList& arguments, qsizetype nOption)
+{
+    const std::optional<EResumeDesign> design = DesignFromName(arguments.value(nOption + 1));
+    if (!design)
+    {
+        QStringList names;
+        for (const EResumeDesign known : AllResumeDesigns())
+            names.append(DesignName(known).toLower());
+        std::fprintf(stderr, "output_bench: --design takes one of: %s\n",
+                     names.join(u", "_s).toUtf8().constData());
+    }
+    return design;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const bool bQuick = application.arguments().contains(u"--quick"_s);
+    const QStringList arguments = application.arguments();
+    const bool bQuick = arguments.contains(u"--quick"_s);
+    std::optional<EResumeDesign> onlyDesign;
+    if (const qsizetype nOption = arguments.indexOf(u"--design"_s); nOption >= 0)
+    {
+        onlyDesign = DesignArgument(arguments, nOption);
+        if (!onlyDesign)
+            return 2;
+    }
     CIsolatedEnvironment environment; // no section titles: headings are the keys
     QTemporaryDir dir;
     if (!environment.IsValid() || !dir.isValid())
         qFatal("output_bench: cannot create a temporary folder");
 
     std::printf("build_type %s\n", VITAFORGE_BUILD_TYPE);
+    if (onlyDesign)
+    {
+        MeasureDesigns(dir.filePath(u"design.pdf"_s), {*onlyDesign});
+        return 0;
+    }
     std::vector<std::pair<int, CFigures>> results;
     for (const CSize& size : kSizes)
     {
@@ -216,6 +249,6 @@
     const CFigures& one = results.front().second;
     PrintFigure("compose_and_rtf_write_1x_ms", one.composeMs + one.rtfWriteMs, 1);
     PrintGoal("goal_compose_and_rtf_write_1x_under_50ms", one.composeMs + one.rtfWriteMs < kGoalMs);
-    MeasureDesigns(dir.filePath(u"design.pdf"_s));
+    MeasureDesigns(dir.filePath(u"design.pdf"_s), AllResumeDesigns());
     return 0;
 }
